A one-line result box draws an ellipsis over its text on each side where the text runs out of view, but the mark does nothing. A plain click on it goes to the edit control like any other click and lands among characters that the mark covers. A plain left click on a mark should instead give the box the focus, put the caret at that end of the text and scroll it into view, with no selection. Clicks elsewhere in the box, and clicks with Shift held, should behave as they do now. The marks should look the same.

EllipsisProc does work of its own for only two messages. It removes itself on WM_NCDESTROY, and on WM_PAINT it draws the marks over what the control has painted. Every other message goes straight to DefSubclassProc, and that includes WM_LBUTTONDOWN. The edit control knows nothing of the marks, so a click on one is handled as a click on the text underneath, which the opaque band has just hidden from the user. The mark says that there is more on this side, yet clicking it gives no direct way to get there.

The hit test has to agree with the drawing. The paint code decides with hiddenLeft and hiddenRight whether a mark shows, and it places the band from the margins and from the width of the ellipsis in the box's font. Repeating those measurements in a separate click handler would leave two copies that could drift apart. Remembering the bands from the last paint would add state per box that could be out of date when the click arrives. I prefer to let the click run through the same measuring code as the paint and to branch once both bands are known.

For that, the bands become two rectangles, leftBand and rightBand, computed once and used by both the drawing and the hit test. Today draw receives an x and fills from x to x + mark.cx + 2. With x equal to left - 1, that is left - 1 to left + mark.cx + 1. With x equal to right - mark.cx - 1, it ends at right + 1. The new rectangles have exactly these edges, and the mark is still drawn one pixel inside its band and centred vertically, so the painted result stays the same.

The order of the default handling matters. For a paint, the control must run first so that the marks end up on top. For a click it must not, because an edit control starts a mouse selection on button down, and moving the caret after that would let the next mouse movement stretch a selection from the wrong place. So result is 0 for a click, and the message is passed on only once it turns out to have missed both marks. A click that hits a mark never reaches the control, which means the procedure must call SetFocus itself, and a drag that begins on a mark no longer selects text.

Take a box with left at 3, right at 197, an ellipsis 12 pixels wide and 20 characters of text that run out of view on the right. The right band covers x from 184 up to, but not including, 198. A click at x 190 goes to the control today and puts the caret near whichever character is under that point. With the change, toEnd is true, the caret goes to 20 and EM_SCROLLCARET brings the end into view. A click at x 100 misses both bands and reaches DefSubclassProc with its parameters untouched, as it does now.

Some clicks must stay with the control from the start. Shift and a click extend the selection in an edit box, and that is useful right at the edge of a long number, so MK_SHIFT leaves the message alone. An empty box has no marks, and the early return for a length of 0 would swallow the click, so click is only true when there is text. If the box is so narrow that the bands overlap, the right one wins, which matches the drawing order, since the right mark is painted last.

After the jump I invalidate the whole box. The control may redraw only part of itself when it scrolls, and the mark on the side just reached has to disappear while one may have to appear on the other side. A quick double click jumps with its first press, and its second press arrives as WM_LBUTTONDBLCLK, which still goes to the control.

A test should send WM_LBUTTONDOWN inside each visible band and check with EM_GETSEL that both ends of the selection equal the text length or 0. It should also cover a point between the bands, the same point on a mark with MK_SHIFT, a side with no mark, and an empty box, all of which must behave like a plain edit control. The coordinates should be derived from the margins and the font, because both probably vary with the DPI.

@@ -1,7 +1,8 @@
 /*
  * Turns standard edit boxes into result boxes and fills them. MakeResultBox subclasses every box
  * with EditProc, which handles keys and passes Escape and the context menu to the parent; one-line
- * boxes also get EllipsisProc, which draws its marks over the default paint. ShowResult and
+ * boxes also get EllipsisProc, which draws its marks over the default paint and takes a click on
+ * a mark as a jump to the end of the text on that side. ShowResult and
  * ShowVerdict set the text, put the caret at the start and then call Describe, so the tooltip and
  * the accessible description share one string. DescribeResult measures the box's current text
  * against its client width to decide whether it is cut. ShowResultBoxMenu builds the calculator's
@@ -80,13 +81,19 @@
 }
 
 // A one-line box marks with an ellipsis each side where its text goes on out
-// of view.
+// of view. A click on a mark moves the caret to that end of the text and
+// scrolls it into view.
 LRESULT CALLBACK EllipsisProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(box, EllipsisProc, kSubclassId);
-  if (message != WM_PAINT) return DefSubclassProc(box, message, wParam, lParam);
-  // Lets the control paint first, so the marks drawn afterwards sit on top of its text.
-  const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+  // A click with Shift held extends the selection, and an empty box has no marks: both are left to
+  // the control.
+  const bool click = message == WM_LBUTTONDOWN && (wParam & MK_SHIFT) == 0 &&
+                     GetWindowTextLengthW(box) > 0;
+  if (message != WM_PAINT && !click) return DefSubclassProc(box, message, wParam, lParam);
+  // Lets the control paint first, so the marks drawn afterwards sit on top of its text. A click is
+  // held back until it is known whether it hit a mark.
+  const LRESULT result = click ? 0 : DefSubclassProc(box, message, wParam, lParam);
   const int length = GetWindowTextLengthW(box);
   if (length == 0) return result;
   RECT client;
@@ -111,17 +118,33 @@
   // Uses the last character's right edge: at x 190 with width 8 it ends at 198, past a right limit
   // of 195, so it counts as hidden.
   const bool hiddenRight = last == -1 || static_cast<short>(LOWORD(last)) + lastChar.cx > right;
+  // Each band is two pixels wider than its mark and as high as the box.
+  const RECT leftBand{left - 1, client.top, left + mark.cx + 1, client.bottom};
+  const RECT rightBand{right - mark.cx - 1, client.top, right + 1, client.bottom};
+  if (click) {
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool toEnd = hiddenRight && PtInRect(&rightBand, at) != 0;
+    const bool toStart = !toEnd && hiddenLeft && PtInRect(&leftBand, at) != 0;
+    if (!toEnd && !toStart) return DefSubclassProc(box, message, wParam, lParam);
+    SetFocus(box);
+    const int caret = toEnd ? length : 0;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    InvalidateRect(box, nullptr, TRUE);  // the marks on both sides may change
+    return 0;
+  }
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  auto draw = [&](int x) {
-    // The band is two pixels wider than the mark, and ETO_OPAQUE fills it with the window colour
-    // so the text underneath is covered; the mark is centred vertically.
-    RECT band{x, client.top, x + mark.cx + 2, client.bottom};
-    ExtTextOutW(dc, x + 1, client.top + (client.bottom - client.top - mark.cy) / 2, ETO_OPAQUE,
-                &band, L"\u2026", 1, nullptr);
+  auto draw = [&](const RECT& band) {
+    // ETO_OPAQUE fills the band with the window colour so the text underneath is covered; the mark
+    // is centred vertically.
+    ExtTextOutW(dc, band.left + 1, client.top + (client.bottom - client.top - mark.cy) / 2,
+                ETO_OPAQUE, &band, L"\u2026", 1, nullptr);
   };
-  if (hiddenLeft) draw(left - 1);
-  if (hiddenRight) draw(right - mark.cx - 1);
+  if (hiddenLeft) draw(leftBand);
+  if (hiddenRight) draw(rightBand);
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   return result;
